The test of the question asked before a modified drawing goes only tries untitled drawings. Every Save answer in its table therefore goes through the file dialog. A drawing opened from its own job file and then changed is the everyday case, and the table has no row for it. Please cover it on every road in the table, with Cancel, Don't Save and Save. The question should name that drawing. Save should write over its file without asking for a name, and the file should gain the new lines after Save and keep its old contents otherwise. The untitled cases stay as they are.

Each pass of the loop starts a fresh application, removes kept.qmk and calls DrawLine(0), so the drawing at stake is always an untitled one with a single line. The rest of the loop body depends on that. Any IDYES row queues a file dialog script, the question must contain 无标题, and drawing_kept is true when Entities() is 1. A drawing that already has a job file never reaches the question here.

That gap matters because Save takes a different path for such a drawing. The document's own description says that Save writes over the job file the drawing came from, and that any other drawing asks for a name first. I expect the question's Save answer to use the same routine. If it asked for a name instead, or let the drawing go without writing the file, the present rows would still pass, and the second of those mistakes would cost somebody their work.

I extend the Answer table rather than write a separate test. The loop already runs every answer over every road, so three more rows give the saved-file case the same coverage as the untitled one, whereas a separate test would need the road list again or would try just one road. The new field from names the job file and defaults to null, so the five present rows keep their text and their meaning.

For a row with from set, the setup draws one line, saves it with OnSaveDocument, and opens that file through OpenDocumentFile. I open the file instead of relying on the save alone, because OnSaveDocument is the lower-level write and probably does not make the path the drawing's own. Opening does, since the document's path is described as the file the drawing came from. The setup then draws two more lines at 20 and 40, which leaves the drawing modified and apart from its file.

The count of three is deliberate. With one extra line the drawing would hold two objects, and a road that brings another drawing could probably bring two as well, so a replaced drawing would look like a kept one. I put the expected count in lines, which is 1 for an untitled drawing and 3 for one from a file. An ASSERT_EQ checks it before the question is raised, and drawing_kept compares with it afterwards. If the setup ever goes wrong, the test stops there instead of giving a misleading answer later.

Take the row IDYES, nullptr, true, "drawn.qmk" on the exit road. If it ran through the present loop body, from would be ignored: a file dialog script would be queued, it would cancel because save_as is null, and the drawing would be kept, against goes. With the new lines no file dialog script is queued, the question has to contain drawn, and the window may go. By contrast, the present row IDYES, "kept.qmk", true still starts with one line, still queues the dialog and still expects 无标题.

The disappearance of the drawing does not prove that it was saved, so the rows with a file end with a look at the file itself. A fresh application opens drawn.qmk and counts its objects: 3 after IDYES, 1 after IDCANCEL or IDNO. That also catches a Cancel or Don't Save that writes to the file by mistake. The fresh start is needed because the exit road may have destroyed the window, and it does not disturb the next pass, which begins with StartApp anyway. It comes after the checks on the kept drawing, since those need the application that ran the road.

The other thing to pin down is that no file dialog appears. A dialog without a script is cancelled quietly by ScriptedUi, and Unused() would not notice it, so I check that the log holds no "file dialog" entry. For the name I match the stem drawn and leave out the extension, because the point is that the question identifies the drawing, not how its title is formatted. The trace text also gains the from value, so that a failure shows which kind of drawing was being tried.

@@ -88,26 +88,42 @@
          SendMessage(Window(), kHostDxfMessage, 0, 0);
        }},
   };
-  // The answers, and whether the drawing with its one line goes: Save as a
-  // job file goes on once written; Save whose file dialog is cancelled, or
-  // whose file cannot be written, keeps it.
+  // The answers, and whether the drawing goes. An untitled drawing holds one
+  // line: Save as a job file goes on once written; Save whose file dialog is
+  // cancelled, or whose file cannot be written, keeps it. A drawing opened
+  // from its job file holds that file's line and two more, a count that no
+  // road brings: Save writes over the file without asking for a name.
   struct Answer {
     int button;
-    const char* save_as;  // the name the file dialog takes; null: cancelled
+    const char* save_as;  // the name the file dialog takes; null: cancelled or not shown
     bool goes;
+    const char* from = nullptr;  // the job file it was opened from; null: untitled
   };
   const Answer answers[] = {{IDCANCEL, nullptr, false},
                             {IDNO, nullptr, true},
                             {IDYES, nullptr, false},
                             {IDYES, "missing/kept.qmk", false},
-                            {IDYES, "kept.qmk", true}};
+                            {IDYES, "kept.qmk", true},
+                            {IDCANCEL, nullptr, false, "drawn.qmk"},
+                            {IDNO, nullptr, true, "drawn.qmk"},
+                            {IDYES, nullptr, true, "drawn.qmk"}};
   for (const Road& road : roads) {
     for (const Answer& a : answers) {
       SCOPED_TRACE(std::string(road.name) + " " + std::to_string(a.button) + " " +
-                   (a.save_as != nullptr ? a.save_as : "-"));
+                   (a.save_as != nullptr ? a.save_as : "-") + " " +
+                   (a.from != nullptr ? a.from : "untitled"));
       StartApp();
       fs::remove(dir_ / "kept.qmk");
+      const std::string job = a.from != nullptr ? (dir_ / a.from).string() : "";
+      const int lines = a.from != nullptr ? 3 : 1;
       DrawLine(0);
+      if (a.from != nullptr) {
+        ASSERT_TRUE(Doc().OnSaveDocument(job.c_str()));
+        ASSERT_TRUE(app_->OpenDocumentFile(job));
+        DrawLine(20);
+        DrawLine(40);
+      }
+      ASSERT_EQ(Entities(), lines);
       platform::ScriptedMessageBoxes boxes;
       platform::ScriptedUi ui;
       std::string question;
@@ -115,7 +131,7 @@
         question = d.Text(CSaveQuestionDlg::kQuestion);
         d.Click(a.button);
       });
-      if (a.button == IDYES) {
+      if (a.button == IDYES && a.from == nullptr) {
         ui.FileDialog([&](platform::FileDialogDriver& d) {
           if (a.save_as == nullptr) return d.Cancel();
           d.ChangeFolder(dir_);
@@ -126,13 +142,21 @@
       const HWND window = Window();
       road.run();
       EXPECT_EQ(ui.Unused(), 0);
-      EXPECT_THAT(question, ::testing::HasSubstr("无标题")) << "it names the drawing";
+      const std::string name = a.from != nullptr ? fs::path(a.from).stem().string() : "无标题";
+      EXPECT_THAT(question, ::testing::HasSubstr(name)) << "it names the drawing";
       const bool window_kept = IsWindow(window) != FALSE;
-      const bool drawing_kept = window_kept && Entities() == 1;
+      const bool drawing_kept = window_kept && Entities() == lines;
       EXPECT_EQ(!drawing_kept, a.goes);
       EXPECT_TRUE(window_kept || std::string(road.name) == "exit");
       EXPECT_EQ(fs::exists(dir_ / "kept.qmk"), a.save_as != nullptr && a.goes);
       EXPECT_TRUE(!drawing_kept || Modified()) << "a kept drawing stays unsaved";
+      if (a.from != nullptr) {
+        EXPECT_THAT(ui.Log(), ::testing::Not(::testing::Contains("file dialog")));
+        // A later start finds the new lines in the file only after Save.
+        StartApp();
+        ASSERT_TRUE(app_->OpenDocumentFile(job));
+        EXPECT_EQ(Entities(), a.button == IDYES ? lines : 1) << "what the job file holds";
+      }
     }
   }
 }
